The refusals for a file given in the wrong place each spell out their whole sentence. The names of the tile set file and of its text form are therefore typed again in several messages and can drift apart. RefuseIfOtherKind also mixes reading the file with scanning for the start of the text form, and RefuseIfTileSetFile converts the same bytes twice. Please give the shared wording a single source and make both functions easier to follow. This is a cleanup only: which files are refused, the order of the checks and every message must stay exactly as they are.

The three refusals here all say the same thing in the same order: the file's name, what the file is, what it is not, and a hint about where it goes or what to do with it. Today each throw builds that sentence itself. The sheet refusal assembles it from the format and notWhat, while the other two carry it as nearly complete literals. "a tile set file (.tls)" is written as an argument to RefuseIfSheetHead and again inside both of the other messages, and the same is true of "a tile set's text form (JSON)". If someone rewords one of those names, nothing makes the other places follow.

The messages are the whole point of these functions. RefuseIfOtherKind is called from the tile set commands and from the suggest command, and RefuseIfTileSetFile is called from the commands, so a user can meet several of these sentences in one session. They should name the same kind of file with the same words, and I want the code to guarantee that.

I put the two kind names into constants, kTileSetFile and kTextForm, and the sentence into one helper, RefuseAs, which takes the name, what the file is, what it is not, and the hint. It joins them as name, " is ", what, ", not ", notWhat, "; " and hint. That is exactly the punctuation all three present messages share, so the resulting text is identical. I mark the helper [[noreturn]] because it always throws, which tells both the reader and the compiler that control does not come back from a call to it.

The second awkward spot is the middle of RefuseIfOtherKind. Once the read has succeeded and the sheet check has passed, the function steps over an optional byte order mark, then over whitespace, and finally tests for '{'. That scan is a self-contained question about a few bytes, yet it sits between the file handling and the throw. I move it into BeginsLikeTextForm, which returns a bool, so the function reads as a sequence: read the head, refuse a sheet, refuse the text form. The scan itself keeps its bounds and its comments.

In RefuseIfTileSetFile the cast of bytes.data() to const std::uint8_t* appears twice, once in the call to RefuseIfSheetHead and once before the counts are loaded. Declaring head at the top serves both uses. Taking the pointer before the length check is harmless: data() is valid for an empty string, and the two LoadLE16 calls still come after the return for input shorter than kHeaderBytes.

I considered going further and having one function classify the bytes as a sheet, the text form or a tile set file, with both entry points comparing the result to what they expect. I decided against it, because the two functions do not look at the same amount of data. RefuseIfOtherKind reads at most 256 bytes, whereas RefuseIfTileSetFile compares the full length of the text with FrameSectionEnd. A shared classifier would have to explain that difference, and it would add cases that neither caller asks about. Sharing only the wording leaves each decision where it is made.

Take a file set.json whose bytes are EF BB BF, a newline and '{', passed to RefuseIfOtherKind. The present code sets at to 3, advances it to 4 and throws "set.json is a tile set's text form (JSON), not a tile set file (.tls); tlstool import makes the .tls from it". With the change, BeginsLikeTextForm goes through the same values of at and returns true, and RefuseAs produces the same sentence. For a sheet cells.bmp given to RefuseIfTileSetFile, the result is "cells.bmp is a tile sheet (BMP), not a tile set's text form (JSON); it goes after --sheet" both before and after.

The edge cases in the scan need care because the loop is moving. An empty file gives got equal to 0, so the at < got test fails before any byte is examined, and the file is not refused. A head made up entirely of whitespace ends with at equal to got, and it is not refused either. Both results depend on at < got being tested before head[at] in the loop and in the return expression, so I keep that order.

No caller has to change, since the signatures and the exception type stay as they are. Tests should compare full message texts rather than fragments, because the wording is what now passes through shared code: a sheet given to each function, the text form given as a tile set file, and a tile set file given as the text form. A byte order mark followed by whitespace and '{', an empty file and a whitespace-only file would pin down the scan. The comment at the top of the file should also mention RefuseAs, since it already describes what the two functions share.

@@ -3,7 +3,8 @@
  * RefuseIfOtherKind reads at most 256 bytes of a path meant as a tile set file and throws if they
  * begin like a BMP or PNG sheet, or with '{' after an optional UTF-8 byte order mark and
  * whitespace. RefuseIfTileSetFile takes text already read and throws if it is a sheet or looks
- * like a tile set file. Both share RefuseIfSheetHead for the sheet check.
+ * like a tile set file. Both share RefuseIfSheetHead for the sheet check, and RefuseAs words
+ * every refusal.
  */
 #include "file_kind.h"
 
@@ -21,6 +22,15 @@
 
 constexpr std::uint8_t kPngStart[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What the refusals call the two forms of a tile set.
+constexpr char kTileSetFile[] = "a tile set file (.tls)";
+constexpr char kTextForm[] = "a tile set's text form (JSON)";
+
+// Throws the one-line refusal: what `name` is, what it is not, and a hint on what to do with it.
+[[noreturn]] void RefuseAs(const std::string& name, const std::string& what, const char* notWhat, const char* hint) {
+    throw mosalind::RefusedError(name + " is " + what + ", not " + notWhat + "; " + hint);
+}
+
 // A sheet is told by its format's first bytes: "BM", or PNG's eight.
 void RefuseIfSheetHead(const std::uint8_t* head, std::size_t got, const std::string& name, const char* notWhat) {
     const char* format = nullptr;
@@ -32,9 +42,21 @@
         format = "PNG";
     }
     if (format != nullptr) {
-        throw mosalind::RefusedError(name + " is a tile sheet (" + format + "), not " + notWhat +
-                                     "; it goes after --sheet");
+        RefuseAs(name, std::string("a tile sheet (") + format + ")", notWhat, "it goes after --sheet");
     }
+}
+
+// The text form is told by a '{' after an optional UTF-8 byte order mark and whitespace.
+bool BeginsLikeTextForm(const std::uint8_t* head, std::size_t got) {
+    std::size_t at = 0;
+    if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        at = 3;  // a byte order mark some editors put before the text
+    }
+    // Only the bytes read are scanned, so whitespace running past them leaves the file unrefused.
+    while (at < got && (head[at] == ' ' || head[at] == '\t' || head[at] == '\n' || head[at] == '\r')) {
+        ++at;
+    }
+    return at < got && head[at] == '{';
 }
 
 }  // namespace
@@ -48,30 +70,19 @@
     } catch (const mosalind::RefusedError&) {
         return;  // the reader's own refusal says why
     }
-    RefuseIfSheetHead(head, got, path, "a tile set file (.tls)");
-    std::size_t at = 0;
-    if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        at = 3;  // a byte order mark some editors put before the text
-    }
-    // Only the bytes read are scanned, so whitespace running past them leaves the file unrefused.
-    while (at < got && (head[at] == ' ' || head[at] == '\t' || head[at] == '\n' || head[at] == '\r')) {
-        ++at;
-    }
-    if (at < got && head[at] == '{') {
-        throw mosalind::RefusedError(path +
-                                     " is a tile set's text form (JSON), not a tile set file (.tls); tlstool import "
-                                     "makes the .tls from it");
+    RefuseIfSheetHead(head, got, path, kTileSetFile);
+    if (BeginsLikeTextForm(head, got)) {
+        RefuseAs(path, kTextForm, kTileSetFile, "tlstool import makes the .tls from it");
     }
 }
 
 void RefuseIfTileSetFile(const std::string& bytes, const std::string& name) {
-    RefuseIfSheetHead(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name,
-                      "a tile set's text form (JSON)");
+    const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    RefuseIfSheetHead(head, bytes.size(), name, kTextForm);
     // Too short for a header: left for the JSON reader to reject.
     if (bytes.size() < static_cast<std::size_t>(mosalind::kHeaderBytes)) {
         return;
     }
-    const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::int16_t tiles = mosalind::LoadLE16(head);
     const std::int16_t frames = mosalind::LoadLE16(head + 2);
     // Refused only when both counts are in range and the bytes reach the frame section's end.
@@ -79,8 +90,7 @@
         static_cast<std::int64_t>(bytes.size()) < mosalind::FrameSectionEnd(tiles, frames)) {
         return;
     }
-    throw mosalind::RefusedError(
-        name + " is a tile set file (.tls), not a tile set's text form (JSON); tlstool export writes the text form");
+    RefuseAs(name, kTileSetFile, kTextForm, "tlstool export writes the text form");
 }
 
 }  // namespace tlstool
